The scripted SQL Server double lets a test script a failure with a code and a description, as a real server error would have. The double's own tests compare both, along with the error source, for a failing statement. For a refused connection open, a refused transaction start and a refused index creation they compare the code alone, so a lost or swapped description would pass unnoticed. Please have the tests check code, source and description in those places too, and cover scripted failures of a commit and of reading one table's columns or indexes.

A rule on the scripted connection is told to fail with a code and an optional description, and the tests of the program that build on it probably assert on the reported text as well as the number. So the double's own tests should pin down that both arrive intact, whichever route the failure takes.

At present `CodeOf` runs a callable, catches `_com_error` and returns only `e.Error()`. Source and description are gone by the time the expectation sees the result. The one place that compares all three values is the `ALTER TABLE T ADD X int` case, which has its own `try` block, a `FAIL()` for the path where nothing is raised, and three separate comparisons.

The other routes use the short form and lose information. The rule on `Open(` is scripted with "[08001] server not found", but the expectation is only `hr::kDataSourceFailed`. The rule on `kBegin` is scripted with "no transactions today", but the expectation is only `hr::kFail`. The refused `Append(plain)` compares only `hr::kIntegrityViolation`.

The first two of those are weaker than they look. `Error.h` gives `kFail` and `kDataSourceFailed` the same value, 0x80004005. If the double raised a generic failure with no description from `Open`, the comparison would still see -2147467259 on both sides and pass. The description is what tells a scripted refusal from any other failure with that code.

I could copy the `try` block to each route, but that costs about ten lines per case and makes the short form tempting again. Instead I want a helper next to `CodeOf` that keeps everything the error says. `ErrorOf` returns a `Raised`, a tuple of code, source and description, and `ScriptedError(code, description)` builds the expected tuple with `kSqlServerSource` filled in. One `EXPECT_EQ` then covers all three values, and the failure stays on the line of the case that caused it, which a shared checking function would not give without extra work.

I considered returning an optional `_com_error` and matching its properties. That works too, but the class has no readable printer for a failed expectation, while gtest prints a tuple of an integer and two strings as it is. The tuple also brings equality with it, so no operator has to be written. It needs `<tuple>`, and since the helper names `std::string` itself, I include `<string>` as well.

`CodeOf` stays, because for refusals the double raises by its own judgement the code is the right thing to compare, and their wording is not something I want to fix in a test. It becomes the first element of what `ErrorOf` returns, so there is a single `catch`. Its result is unchanged: the HRESULT when a `_com_error` is raised, and 0 when the callable returns normally. Other exception types still pass through to the test.

Take the `Open` case with the call `factory()->Open("x", "", "", 0)`. Under the present lines the compared value is -2147467259, and nothing else is looked at. Under the new lines the expected value is that code, the SQL Server source and "[08001] server not found". An empty description, or one belonging to another rule, makes the expectation fail and prints both tuples.

The case where nothing is raised deserves a thought, because `ErrorOf` then returns 0 and two empty strings. Every scripted failure in these cases has a non-zero code, so a call that wrongly succeeds cannot equal the expected tuple. That is why the `ALTER TABLE` case can drop its `try` block and the explicit `FAIL()` without losing a check: code 0 against `hr::kErrorsInCommand` already fails. The one difference is that the test carries on to its later expectations instead of stopping there, which does no harm.

Two kinds of failure deserve a case of their own. The header of the double says that `OnCall` can fail "Columns(<table>)" and "Indexes(<table>)". The new test scripts one rule for the indexes of `RATIOS` and one for its columns, with different codes and descriptions, so a mix-up between them shows. It then reads the columns of `ACCOUNTS` and expects 2, which pins down that a rule naming one table leaves another readable.

The same test scripts a refusal of the commit marker, since a failing commit is a case a program has to report. A transaction is begun first, so the error cannot be confused with the refusal of a commit when none is open. I expect the rule's error and then `kBegin` followed by `kCommit` in `Statements()`, because a refused statement is still recorded. I do not assert whether the transaction counts as open afterwards, since the double does not document that and I would only be guessing.

All of this rests on a failing rule raising the same kind of error for statements and for calls. The header declares a single `Take` for both lists of rules and says that a failing rule raises its error, so the source is very probably the same on every route. The index refusal passes through the catalog objects on its way out, and I expect them to let the error through untouched. Nothing in the double itself has to change, and the existing expectations around these cases stay as they are.

@@ -1,5 +1,8 @@
 // The scripted SQL Server itself: rules, record, transactions and the catalog.
 #include "tests/support/ScriptedConnection.h"
+
+#include <string>
+#include <tuple>
 
 #include "db/ado/Adox.h"
 #include "tests/support/TempDir.h"
@@ -11,16 +14,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs f and returns the HRESULT of any _com_error it raises, or 0 when it returns normally. Other
-// exception types pass through to the test.
-HRESULT CodeOf(const std::function<void()>& f) {
+// What a call raised: the code, source and description of its _com_error, or 0 and two empty texts
+// when it returned normally.
+using Raised = std::tuple<HRESULT, std::string, std::string>;
+
+// Runs f and returns what it raised. Other exception types pass through to the test.
+Raised ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const _com_error& e) {
-        return e.Error();
+        return {e.Error(), e.Source(), e.Description()};
     }
-    return 0;
-}
+    return {};
+}
+
+// What a rule told to Fail(code, description) is expected to raise.
+Raised ScriptedError(HRESULT code, const std::string& description) {
+    return {code, std::string(kSqlServerSource), description};
+}
+
+// The HRESULT alone of what f raises, or 0 when it returns normally.
+HRESULT CodeOf(const std::function<void()>& f) { return std::get<0>(ErrorOf(f)); }
 
 TEST(ScriptedConnection, AnswersRowsFailuresAndClosedByDefault) {
     ScriptedConnection sql;
@@ -44,16 +58,10 @@
     EXPECT_EQ(CodeOf([&] { rs->GetField("X"); }), hr::kNoCurrentRecord);
     EXPECT_EQ(CodeOf([&] { rs->MoveNext(); }), hr::kNoCurrentRecord);
 
-    try {
-        c->Execute("ALTER TABLE T ADD X int");
-        FAIL() << "no error";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), hr::kErrorsInCommand);
-        EXPECT_EQ(e.Description(), "[42000] no");
-        // A scripted failure is expected to carry the rule's code and description together with
-        // the SQL Server source, as a real server error would.
-        EXPECT_EQ(e.Source(), kSqlServerSource);
-    }
+    // A scripted failure is expected to carry the rule's code and description together with the SQL
+    // Server source, as a real server error would.
+    EXPECT_EQ(ErrorOf([&] { c->Execute("ALTER TABLE T ADD X int"); }),
+              ScriptedError(hr::kErrorsInCommand, "[42000] no"));
     // No rule matches, so the statement gets a closed recordset, and even IsEOF on it fails with
     // kObjectClosed.
     auto closed = c->Execute("UPDATE T SET X = 1");
@@ -122,7 +130,8 @@
     // The rule is added after the factory was made and still applies, because every connection
     // reads the one shared script.
     sql.OnCall(StartsWith("Open(")).Fail(hr::kDataSourceFailed, "[08001] server not found");
-    EXPECT_EQ(CodeOf([&] { factory()->Open("x", "", "", 0); }), hr::kDataSourceFailed);
+    EXPECT_EQ(ErrorOf([&] { factory()->Open("x", "", "", 0); }),
+              ScriptedError(hr::kDataSourceFailed, "[08001] server not found"));
 }
 
 TEST(ScriptedConnection, TransactionsAreMarkedAndRollbackRestoresTheCatalog) {
@@ -148,7 +157,7 @@
     // The transaction markers go through the statement rules, so a rule on kBegin makes BeginTrans
     // fail, and the open transaction count stays 0.
     sql.On(kBegin).Fail(hr::kFail, "no transactions today");
-    EXPECT_EQ(CodeOf([&] { c->BeginTrans(); }), hr::kFail);
+    EXPECT_EQ(ErrorOf([&] { c->BeginTrans(); }), ScriptedError(hr::kFail, "no transactions today"));
     EXPECT_EQ(sql.OpenTransactions(), 0);
 }
 
@@ -222,9 +231,34 @@
     auto plain = adox::Index::Create();
     plain->PutName("IX_UL");
     plain->GetColumns()->Append("UL", ado::adInteger, 0);
-    EXPECT_EQ(CodeOf([&] { catalog->GetTables()->Item("RATIOS")->GetIndexes()->Append(plain); }),
-              hr::kIntegrityViolation);
+    EXPECT_EQ(ErrorOf([&] { catalog->GetTables()->Item("RATIOS")->GetIndexes()->Append(plain); }),
+              ScriptedError(hr::kIntegrityViolation, "duplicate key"));
     EXPECT_EQ(sql.Catalog().Find("RATIOS")->FindIndex("IX_UL"), nullptr);
+}
+
+TEST(ScriptedConnection, CatalogReadsAndCommitFailWithTheirRulesError) {
+    ScriptedConnection sql;
+    sql.AddTable("RATIOS", {Col("ID"), Col("UL")}, {Idx("PK_RATIOS", {"ID"}).Primary()});
+    sql.AddTable("ACCOUNTS", {Col("ID"), Col("QUOTA")});
+    auto c = sql.Open();
+    auto catalog = adox::Catalog::Create();
+    catalog->PutActiveConnection(c);
+
+    // A call rule can name the reading of one table's indexes or columns.
+    sql.OnCall("Indexes(RATIOS)").Fail(hr::kTimeout, "[HYT00] indexes timed out");
+    EXPECT_EQ(ErrorOf([&] { catalog->GetTables()->Item("RATIOS")->GetIndexes(); }),
+              ScriptedError(hr::kTimeout, "[HYT00] indexes timed out"));
+    sql.OnCall("Columns(RATIOS)").Fail(hr::kNoTable, "[42S02] columns not found");
+    EXPECT_EQ(ErrorOf([&] { catalog->GetTables()->Item("RATIOS")->GetColumns(); }),
+              ScriptedError(hr::kNoTable, "[42S02] columns not found"));
+    // The rules name RATIOS, so another table can still be read.
+    EXPECT_EQ(catalog->GetTables()->Item("ACCOUNTS")->GetColumns()->Count(), 2);
+
+    // A refused commit raises its rule's error and is still recorded.
+    sql.On(kCommit).Fail(hr::kTimeout, "[HYT00] commit timed out");
+    c->BeginTrans();
+    EXPECT_EQ(ErrorOf([&] { c->CommitTrans(); }), ScriptedError(hr::kTimeout, "[HYT00] commit timed out"));
+    EXPECT_THAT(sql.Statements(), ElementsAre(kBegin, kCommit));
 }
 
 TEST(ScriptedConnection, AnswersTheChecksStatementsFromTheCatalog) {
